When the run file is not in the archive, the message says just that, even if a file of the same name sits in another folder of the archive. Whoever asks for "setup.exe" when the archive holds "bin/setup.exe" has to list the archive to find the right path. Have that message also give up to three places where the file name occurs, letter case aside, and count any further ones. Give only places that would work as the run file. The message stays as it is when there are none.

When no entry lands at the requested path, the code makes one attempt to explain why. It looks for an entry whose stored name equals the request but which lands elsewhere by its Unicode Path field. If that finds nothing, the failure ends with "is not in the archive". The likeliest mistake, leaving out the folder or giving the wrong one, gets no help, although `places` already holds every path needed to point it out.

With one file at "bin/setup.exe" and a request for "Setup.exe", the present message is: run file "Setup.exe" is not in the archive. The new one continues with: ; that file name is at "bin/setup.exe". If the same file name lies in folders a, b, c, d and e, in that order, the message names "a/setup.exe", "b/setup.exe" and "c/setup.exe" and ends with "and 2 more". I cap the list at three because a failure is meant to be one clear line, and a common file name could otherwise fill it with paths.

A hint is only useful if the user can pass it back and have it accepted. Folders are therefore skipped, and so are paths longer than `kRecordTextMaxWritten`, since the setup record cannot hold them. An entry whose stored name does not spell its landing path is skipped too, because the launcher looks the run file up by stored name. The function already tests for that mismatch further down, where it refuses such a landing. I move the comparison into `StoredNameIsPlace` and use it in both spots, so the hint and the refusal cannot drift apart. At the existing spot the result is the same: `landing` is the entry whose path has the key `key`, so comparing with the key of `landing->path` is the same comparison.

File names are compared through `WindowsCaseKey` and not `FoldAsciiCase`. The ASCII folding in the nearby loop would miss a name that differs only in the case of a letter such as Ü, which Windows treats as the same name. The last component is whatever follows the final '\'. For a path without a folder, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is taken. Each hint is printed through `ShowPlace`, which writes '/' between folders. That matters because `CheckRunFileName` refuses a '\', so a stored name containing one would be a poor thing to suggest.

I considered resolving to the single match automatically, but that would start a file the user did not name, and the choice would become ambiguous as soon as a second match was packed. The request must still fail, so only the text grows. The wording states where the name is and does not tell the user to do anything. This suits the inspect command as well, which resolves the run file stored in an existing record, where there is no option to retype.

Tests should pin down the single match with differing letter case, the case of more than three matches with its count, and the unchanged message when no file name matches. A folder with the requested name, and an entry that reaches a matching path only by its Unicode Path field, should both produce no hint. The explanation for a stored name that lands elsewhere still comes first and keeps its text, and so do the two refusals for a landing whose stored name does not fit.

@@ -7,6 +7,42 @@
 #include "packer/zip/windows_case.h"
 
 namespace sfx::pack {
+
+namespace {
+
+// How many places a message names before it only counts the rest.
+constexpr std::size_t kPlacesNamed = 3;
+
+// Whether the stored name spells the path the entry lands at, letter case aside: the launcher
+// looks the run file up by stored name.
+bool StoredNameIsPlace(const EntryPlace& place) {
+  return WindowsCaseKey(ToBackslashes(Utf8ToUtf16(place.name))) == WindowsCaseKey(place.path);
+}
+
+// The last component of a path, letter case aside.
+std::u16string FileNameKey(const std::u16string& path) {
+  return WindowsCaseKey(path.substr(path.rfind(u'\\') + 1));
+}
+
+// The end of a message: where the archive holds files with the file name of path. Only places
+// that would do as the run file count; empty when there is none.
+std::string SameFileNameElsewhere(const std::vector<EntryPlace>& places,
+                                  const std::u16string& path) {
+  const std::u16string wanted = FileNameKey(path);
+  std::string text;
+  std::size_t count = 0;
+  for (const EntryPlace& place : places) {
+    if (place.isFolder || place.path.size() > kRecordTextMaxWritten ||
+        FileNameKey(place.path) != wanted || !StoredNameIsPlace(place))
+      continue;
+    if (++count <= kPlacesNamed)
+      text += (count == 1 ? "; that file name is at " : ", ") + Quote(ShowPlace(place));
+  }
+  if (count > kPlacesNamed) text += " and " + std::to_string(count - kPlacesNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void CheckRunFileName(const std::string& runFile) {
   if (runFile.find('\\') != std::string::npos)
@@ -37,12 +73,13 @@
       if (FoldAsciiCase(Utf8ToUtf16(place.name)) == FoldAsciiCase(run))
         Fail("run file " + Quote(runFile) + " is not in the archive: entry " + Quote(place.name) +
              " lands at " + Quote(ShowPlace(place)) + " by its Unicode Path field");
-    Fail("run file " + Quote(runFile) + " is not in the archive");
+    Fail("run file " + Quote(runFile) + " is not in the archive" +
+         SameFileNameElsewhere(places, check.path));
   }
   if (landing->isFolder) Fail("run file " + Quote(runFile) + " names a folder, not a file");
   // The launcher counts the run file found by an entry's stored name, and starts it at the
   // path that name spells: both must be the entry that lands there.
-  if (WindowsCaseKey(ToBackslashes(Utf8ToUtf16(landing->name))) != key) {
+  if (!StoredNameIsPlace(*landing)) {
     if (landing->byUnicodePath)
       Fail("run file " + Quote(runFile) + " is where entry " + Quote(landing->name) +
            " lands by its Unicode Path field; the launcher looks the run file up by stored "
